Once a close-up has been given a background picture, there is no way to go back to the plain black view short of destroying the whole close-up. SetBackground can only swap one picture for another. Let SetBackground accept a null or empty file name to mean "no picture": the current picture goes, Root gets its earlier item back as it does on Destroy, and the call returns true, even when there was no picture. A later picture must work like the first one. A picture that is replaced or taken off must also lose any postponed notification still waiting for it.

Draw fills BackSurface with opaque black and then calls OnPaint on m_pBackground when there is one. A close-up without a picture is therefore already a valid state: it is simply black. What is missing is a route back to that state. As SetBackground stands, an existing picture is destroyed only so that another can take its place, and only Destroy ends with m_pBackground null for good.

A null or empty file name gets no special treatment today. By its declared contract SetBackground makes an item even for an unreadable file, and that item shows nothing. An empty name would probably look right on screen, but a useless "FondZoom" item would stay with the core, the result would most likely be false, and Root's item would still count as borrowed. A null name is worse, because it depends on what CJpegItem does with it, and that would have to be checked.

I give the null or empty name the meaning "no picture". The signature already takes a const char pointer, so the declaration stays as it is and calls that pass a real file name keep their meaning. A separate operation would read slightly better, but it would need a new declaration for something that SetBackground can express by itself. The result is true in this case, because there is no file whose reading could fail. Asking for no picture when none is set is also true and changes nothing.

Destroy already contains almost exactly what I need. It calls GiveRootItemBack, releases the picture through the core or with delete, and clears m_RootItemKept and m_pRootItem. Writing that sequence again in SetBackground would leave two versions to keep in step, so Destroy can call SetBackground(nullptr) at the same point instead. The order there stays the same: the main widget is deleted before the picture, and both lists are cleared after it.

That reuse brings one constraint. SetBackground starts with CCore::GetInstance, which makes a core when there is none, while Destroy uses PeekInstance because it may run while the program ends. The branch for no picture must therefore come before the GetInstance call and must rely only on CurrentInterface and PeekInstance. With no core, the interface is null, GiveRootItemBack does nothing, and the picture is deleted directly, which is what Destroy does now.

Root's item needs a decision. When one picture replaces another, the item goes back only if Root currently holds the old picture, and the borrowing continues. Taking the picture off ends the borrowing, so I follow Destroy and give the item back whenever m_RootItemKept is set. Both fields are then reset. If they were left alone, m_pRootItem would go on naming an item that the close-up no longer holds for anyone. The next picture finds m_pBackground null and takes the else branch, just as the first one did.

The picture can also be named in m_NotifyItems, the list of items whose notification Update switches on again. Update skips null entries but cannot recognise a deleted item. When the close-up stays alive after its picture is gone, such an entry would be a dangling pointer at the next Update. Replacing a picture has the same hazard today. I therefore put the release into one small helper that first drops the picture from the waiting list and then destroys it. The comparison has to happen before the deletion, while the pointer is still valid. Both the replacement and the removal use this helper, and the other entries keep their order.

Take a close-up whose Root carries an item A and whose background is "Jpg\\zoom.jpg". Under the present code, SetBackground("") destroys that picture but leaves m_RootItemKept true and m_pRootItem equal to A, and then goes on towards building another item. With the new branch, Root's item is A, m_pBackground and m_pRootItem are null, m_RootItemKept is false and the result is true. If Root's item later becomes B and "Jpg\\other.jpg" is set, m_pRootItem is B, so Destroy gives back B and not the outdated A.

A test should pin down that sequence, with a null name as well as an empty one, and should check that the core no longer finds "FondZoom" after the removal. It should also cover a removal without any picture, and Root having had no item, where null is the value to put back. For the waiting list, a test can put the picture and another item into m_NotifyItems, take the picture off, and expect only the other item to remain and to be notified by Update.

The opening comment says that Destroy returns what was borrowed, which is no longer the whole story, so it should name the second way. Draw needs no new logic, only a remark that the black alone is a normal view. The removal with std::remove needs the algorithm header.

@@ -1,9 +1,10 @@
 /*
  * Lays a close-up over whatever interface is current and later takes it off again. Create and
  * SetBackground borrow places in that interface (its notify script, Root's children, Root's item),
- * and flags record what was borrowed so that Destroy returns just that. The interface is looked up
- * from the core at each use, not stored, so the code that needs it allows for none. In between,
- * Update works off two lists of postponed changes and Draw paints.
+ * and flags record what was borrowed so that Destroy returns just that. SetBackground without a
+ * file returns Root's item earlier and leaves the close-up black. The interface is looked up from
+ * the core at each use, not stored, so the code that needs it allows for none. In between, Update
+ * works off two lists of postponed changes and Draw paints.
  */
 #include "game/ZoomView.h"
 
@@ -18,6 +19,23 @@
 #include "ui/Interface.h"
 #include "ui/JpegItem.h"
 #include "ui/Widget.h"
+
+#include <algorithm>
+
+namespace
+{
+// Ends a background picture and clears the pointer to it. The picture also leaves the items waiting
+// for the next update, which would otherwise reach a deleted one.
+void ReleasePicture(CCore* core, CJpegItem*& picture, std::vector<CItem*>& waiting)
+{
+    // Compared while the picture still exists.
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), picture), waiting.end());
+    // The picture is deleted here only when there is no core or DestroyItem answers false.
+    if (!core || !core->DestroyItem(picture))
+        delete picture;
+    picture = nullptr;
+}
+} // namespace
 
 CZoomView::~CZoomView()
 {
@@ -84,16 +102,8 @@
         CInterface::ForgetWidgets(m_pMainWidget);
         delete m_pMainWidget;
         m_pMainWidget = nullptr;
-        if (m_pBackground)
-        {
-            GiveRootItemBack(ui);
-            // The picture is deleted here only when there is no core or DestroyItem answers false.
-            if (CCore* core = CCore::PeekInstance(); !core || !core->DestroyItem(m_pBackground))
-                delete m_pBackground;
-            m_pBackground = nullptr;
-        }
-        m_RootItemKept = false;
-        m_pRootItem = nullptr;
+        // No file: the picture goes and Root gets its item back.
+        SetBackground(nullptr);
         m_NotifyItems.clear();
         m_EnableWidgets.clear();
         CScriptFunction::CenterMouse();
@@ -131,12 +141,27 @@
 {
     const CColor black(0xff000000);
     Fill(&BackSurface, &black);
+    // Before the first picture, and after one was taken off, the black is the whole view.
     if (m_pBackground)
         m_pBackground->OnPaint();
 }
 
 bool CZoomView::SetBackground(const char* file)
 {
+    if (!file || !*file)
+    {
+        // Destroy comes this way too, perhaps while the program ends: this branch must not make a
+        // core, so it only peeks.
+        if (m_pBackground)
+        {
+            GiveRootItemBack(CurrentInterface());
+            ReleasePicture(CCore::PeekInstance(), m_pBackground, m_NotifyItems);
+        }
+        // Nothing is borrowed any more; the next picture reads Root's item afresh.
+        m_RootItemKept = false;
+        m_pRootItem = nullptr;
+        return true;
+    }
     CCore* core = CCore::GetInstance();
     CInterface* ui = core->m_CurrentInterface;
     if (m_pBackground)
@@ -144,9 +169,7 @@
         // Root never keeps a deleted picture.
         if (m_RootItemKept && ui && ui->GetRoot() && ui->GetRoot()->GetItem() == m_pBackground)
             GiveRootItemBack(ui);
-        if (!core->DestroyItem(m_pBackground))
-            delete m_pBackground;
-        m_pBackground = nullptr;
+        ReleasePicture(core, m_pBackground, m_NotifyItems);
     }
     else if (ui && ui->GetRoot())
     {
